The tests of the composed Rich Text document are weaker than those of the body. They do not check the terminating zero or whether anything is written past the measured size, and one of them never compares the returned length with the measure. They also stop at one appended article, although a clipboard document can grow by several.

Please have the document tests check the measure, the terminating zero and the bytes past the measure. Cover a document of three articles, and a range of article and old-document lengths. The existing expectations must stay.

Three of the document tests each prepare a buffer by hand. They fill a string of `RichDocumentSize` bytes with '#', call `ComposeRichDocument` and compare the first `length` bytes with the expected text. The test of a new document and the test of an appended article also expect `length` to be below `document.size()`. The test about the last brace leaves that comparison out, so there the measure is used but not checked.

None of these three tests looks at the byte at `length`. The declaration of `ComposeRichDocument` promises a 0-terminated result and a length that excludes the 0, so this is part of the contract. The '#' filling would reveal a missing terminator, but only if something reads that byte, and `substr(0, length)` stops just before it.

Take the last-brace test, where `old` is `{\rtf1 x}}`, 10 bytes, and the body is "B\n", 2 bytes. Suppose the composer wrote the right text and forgot the 0. With the present lines `document[length]` would still be '#', the substring would match, and the test would pass. With the new lines the same call goes through `Compose`, which expects `document[length]` to be '\0', so the mistake would fail the test.

Writing beyond the measure is the second weakness. The present buffers have exactly the measured size, so a stray write past the end lands outside the string's contents, where no expectation can see it. `Compose` allocates the measure plus 64 spare '#' bytes and expects those 64 bytes to be unchanged after the call. An overrun within that range then becomes an ordinary test failure instead of silent memory damage.

I could repeat these checks in each of the three tests, but a repeated check is easily left out, as the length comparison is in the last-brace test. One function in the anonymous namespace keeps the call and its checks together. It takes the body and an optional old document, which defaults to an empty string, so a new document is simply `Compose(body)`. For an empty `old` it passes a null pointer and length 0, which is exactly what the new-document test passes today.

The three existing tests keep their expected bytes. In the appended-article test I leave the group opening spelled out as a literal, because building it from `kRtfAppendedGroupOpen` would let a wrong constant agree with itself. The length comparison moves into `Compose`, so the two tests that have it lose nothing, and the last-brace test gains it.

The missing scenario is a document that grows more than once. Appending to a document that the composer itself has produced differs from the present appended case, because the old text may already end with an article's group and then the document's closing. Only the final brace may go. If the group's brace went too, the third article would end up inside the second article's group.

The new test builds three documents in sequence, each from the one before. The first article is `Body(u"{x}")`, which gives `\{x\}\par\par` and a line end, so its text has an escaped closing brace close to the document's own. The first document ends with that body and `}` plus CR LF. Appending the second article must take off that last brace and leave `\}` in place. After the third article the expected text is the header, the first body, two complete groups and one closing.

I compare all three stages and not only the last one, so that a failure points to the step where the text first goes wrong. The same test also expects `IsRichDocument` to accept each stage. That matters because recognition decides whether an article can be appended to existing bytes, and a composed document that was not recognised could not grow. `AppendedGroup` builds the expected group for the new tests, which need it several times. It uses the declared constants, and the literal in the existing test still pins the opening separately.

The length test addresses the measure itself. It runs from 0 to 19 Hebrew letters and composes a new document for each count. It then appends the same body to old documents with 0 to 7 blanks after the closing brace. For one letter and no blanks, the body is `\u1488\par\par` with its line end, 16 bytes, and the old document is `{\rtf1 ax}`, 10 bytes. The expected result keeps `{\rtf1 ax` and adds the group and the closing.

The case without blanks is the tightest for an appended article, because only one byte of the old document is taken off while its whole length counts towards the measure. More blanks mean that more is dropped, so these cases mainly check that the kept text does not change. I start the kept text with `{\rtf1 a` so that it never ends in a space, even with 0 letters. That keeps the test to blanks after the brace and leaves aside blanks just before it.

I do not assert an exact value for `RichDocumentSize`. Its contract is that there is enough room, and a slightly generous measure is correct, so a strict equality would block harmless changes. The expectation remains that `length` is below the measure, which leaves at least one byte for the 0. A `SCOPED_TRACE` names the letter and blank counts, since a failure inside `Compose` would otherwise not say which combination caused it. The comment at the top of the test source also needs to mention documents of several articles, as its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Rich Text body and document: what a reader gets back from the bytes,
-// the exact header, separator and closing, and a measure that is never short.
+// the exact header, separator and closing, documents of several articles,
+// and a measure that is never short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,26 @@
 
 // U+05D0 and U+05D1, which are 1488 and 1489 in decimal.
 const std::u16string kAlefBet = u"\u05D0\u05D1";
+
+// The document that body makes on its own or, with old given, as a later article of old. The
+// measure, the terminating zero and the bytes past the measure are checked on every call.
+std::string Compose(const std::string& body, const std::string& old = "") {
+    const size_t measure = RichDocumentSize(body.size(), old.size());
+    // Spare '#' bytes past the measure catch any write beyond it.
+    const std::string spare(64, '#');
+    std::string document = std::string(measure, '#') + spare;
+    const size_t length = ComposeRichDocument(document.data(), old.empty() ? nullptr : old.data(),
+                                              old.size(), body.data(), body.size());
+    EXPECT_LT(length, measure) << "the measure holds the document and its 0";
+    EXPECT_EQ(document[length], '\0');
+    EXPECT_EQ(document.substr(measure), spare) << "nothing is written past the measure";
+    return document.substr(0, length);
+}
+
+// What an appended article adds to the old document, before the closing.
+std::string AppendedGroup(const std::string& body) {
+    return std::string(kRtfAppendedGroupOpen) + kRtfSeparator + body + kRtfAppendedGroupClose;
+}
 }  // namespace
 
 TEST(RtfBody, HebrewLettersAreDecimalEscapesInOrderAndTheBodyEndsWithABreak) {
@@ -153,12 +174,7 @@
 
 TEST(RtfDocument, ANewDocumentIsHeaderBodyClosing) {
     const std::string body = "\\u1488\\par\\par\r\n";
-    std::string document(RichDocumentSize(body.size(), 0), '#');
-    // The measure comes from the body length and an empty old document; the composed length must
-    // stay below it.
-    const size_t length = ComposeRichDocument(document.data(), nullptr, 0, body.data(), body.size());
-    EXPECT_LT(length, document.size());
-    EXPECT_EQ(document.substr(0, length), kRtfHeader + body + kRtfClosing);
+    EXPECT_EQ(Compose(body), kRtfHeader + body + kRtfClosing);
 }
 
 // Another program's document need not say \uc0: the appended article says it
@@ -167,21 +183,16 @@
     // Whitespace after the old closing brace is removed along with the brace.
     const std::string old = "{\\rtf1\\ansi A\\par\r\n}\r\n \t\r\n";
     const std::string body = "\\u1489 B\\par\\par\r\n";
-    std::string document(RichDocumentSize(body.size(), old.size()), '#');
-    const size_t length = ComposeRichDocument(document.data(), old.data(), old.size(), body.data(), body.size());
-    EXPECT_LT(length, document.size());
     // The expected result is the old text up to that brace, then an opened group, the separator,
     // the body, the group's closing brace and a fresh closing.
-    EXPECT_EQ(document.substr(0, length), "{\\rtf1\\ansi A\\par\r\n{\\pard\\rtlpar\\uc0" +
-                                              std::string(kRtfSeparator) + body + "}" + kRtfClosing);
+    EXPECT_EQ(Compose(body, old), "{\\rtf1\\ansi A\\par\r\n{\\pard\\rtlpar\\uc0" +
+                                      std::string(kRtfSeparator) + body + "}" + kRtfClosing);
 }
 
 TEST(RtfDocument, OnlyTheLastBraceIsTakenOff) {
     const std::string old = "{\\rtf1 x}}";
-    std::string document(RichDocumentSize(2, old.size()), '#');
-    const size_t length = ComposeRichDocument(document.data(), old.data(), old.size(), "B\n", 2);
     // Only the final brace comes off; the brace before it stays part of the old document.
-    EXPECT_EQ(document.substr(0, length),
+    EXPECT_EQ(Compose("B\n", old),
               std::string("{\\rtf1 x}") + kRtfAppendedGroupOpen + kRtfSeparator + "B\n}" + kRtfClosing);
 }
 
@@ -193,3 +204,35 @@
     // A null pointer with length zero is not a document.
     EXPECT_FALSE(IsRichDocument(nullptr, 0));
 }
+
+TEST(RtfDocument, EachLaterArticleFollowsInAGroupOfItsOwnUnderOneClosing) {
+    // The first text ends in a brace of its own, which is escaped and must stay when the
+    // document's closing brace is taken off.
+    const std::string first = Body(u"{x}");
+    const std::string second = Body(kAlefBet);
+    const std::string third = Body(u"1: 2");
+    const std::string one = Compose(first);
+    const std::string two = Compose(second, one);
+    const std::string three = Compose(third, two);
+    EXPECT_EQ(one, kRtfHeader + first + kRtfClosing);
+    EXPECT_EQ(two, kRtfHeader + first + AppendedGroup(second) + kRtfClosing);
+    EXPECT_EQ(three, kRtfHeader + first + AppendedGroup(second) + AppendedGroup(third) + kRtfClosing);
+    // Each of them is recognised, so that a further article can join it.
+    for (const std::string& document : {one, two, three})
+        EXPECT_TRUE(IsRichDocument(document.data(), document.size()));
+}
+
+TEST(RtfDocument, MeasureIsNeverBelowTheDocumentForManyLengths) {
+    for (size_t letters = 0; letters < 20; ++letters) {
+        const std::string body = Body(std::u16string(letters, u'\u05D0'));
+        EXPECT_EQ(Compose(body), kRtfHeader + body + kRtfClosing) << letters << " letters";
+        const std::string kept = "{\\rtf1 a" + std::string(letters, 'x');
+        // Without blanks after it, the closing brace is all that the old document loses, which
+        // leaves the least room to spare.
+        for (size_t blanks = 0; blanks < 8; ++blanks) {
+            SCOPED_TRACE(::testing::Message() << letters << " letters, " << blanks << " blanks");
+            const std::string old = kept + "}" + std::string(blanks, ' ');
+            EXPECT_EQ(Compose(body, old), kept + AppendedGroup(body) + kRtfClosing);
+        }
+    }
+}
